The switch-over tests check the recomputed quantities of the milk categories with too few movements. Three of the six sums, B1, T2 and R2, are expected to be zero in every category, so a validation that mixed them up or dropped them would still pass. Please cover all six sums, several movements adding into one sum, and quantities left from an earlier count. Please also cover the two extremes of the final validation: articles all left on their old categories, with the confirmation question this raises, and no article left on any of them.

The final validation recomputes six sums per category: period 1 (January to July) and period 2 (August to December), each split into the kinds T, B and R. The present assertion on those sums expects three rows: V* with 1.44 in T1, IA with 10 in T1 and 8 in B2, and IC with 3 in R1. B1, T2 and R2 are therefore zero in every expected row.

A zero that is expected everywhere proves little. If the validation wrote T2 into the R2 column, or never wrote B1 at all, the three rows would read exactly the same. I want one category in which all six sums are non-zero and different from each other, so that any swap between columns shows up.

Accumulation is a second gap. The IA figure of 10 in T1 is what the first seeded movement gives: 10 litres at 2.00, keyed with taxes. The other figures probably come from one movement each as well. A recomputation that kept only the last movement of a sum, instead of adding them, could then pass.

The third gap is the reset. TdmValidation has a RazCumuls step beside MajCumuls, which only makes sense if a category can hold quantities before the validation. I give every category of ONILAIT a stale 99 in the six columns first. A category whose articles have no counted movement must then come back to zero, and one with movements must not start from 99.

I do not want to enlarge the shared seed for this. Its figures are explained by hand next to each row, and the existing assertions depend on them. Some of those assertions also probably read columns of ARTICLE whose relation to the movements I would have to check. Extra movements that belong to a single test leave the existing expectations alone.

The obstacle is that seedMovements holds three things in one function: the INSERT statement, a local Row type with its table of movements, and the loop that binds the parameters. No other test can insert a movement without copying the statement. I turn the local type into Movement, let seededMovements return the table, and give insertMovements the statement and the loop. SetUp then calls insertMovements with seededMovements, so the same rows go into the database through the same statement.

The loop keeps its way of naming the optional values before the parameter list, because its comment explains that GCC warns otherwise. A null text still becomes NULL, and so does a link of 0. The new test relies on the first of these for a movement without a kind. Since the table is now a std::vector in a signature, I include the vector header directly.

The query on the sums is long, and a second test needs exactly the same one. I move it into a fixture method, quantities(), with its text unchanged, including the WHERE clause that keeps only categories with something in period 1 or 2 and the last column that adds up period 3. The existing test compares the result with the same three rows as before, so its check is not weakened.

For the extra movements I reuse prices whose outcome is already known. The aid per unit caps the quantity when the value of the entry is too low, so an arbitrary price could bring in an amount I would have to look up. Milk at 2.00 with taxes is far above the 0.1815 of IA. Yoghurt at 0.50 with an equivalence of 0.25 keeps the value-to-quantity ratio that already gives 3 kg for 12 pots, so 8 pots give 2 kg without a cap.

With the seeded movements alone, IA reads "IA|10|0|0|0|8|0|0". The new test adds 5 litres of kind T on 31 July, 4 of B on 1 January, 3 of R on 30 June, 6 of T on 31 December and 2 of R on 15 September. The row becomes "IA|15|4|3|6|8|2|0": 10 + 5 in T1, the untouched 8 in B2, and six different figures. IC goes from 3 to 5 in R1 through the additional 8 pots. V* stays at 1.44.

The dates also put both ends of the year and the last day of period 1 under test. Two movements must add nothing: one of 20 litres without a kind, since a kind other than T, B or R is documented as adding nothing, and one of 30 litres that corrects an exit, since only entries and corrections of entries are counted. Their quantities are large enough that either one would visibly spoil T1. I keep all the dates in 2026, because I would have to check how the validation treats other years.

The other two tests concern which old categories survive. If no mapping is entered, each old category should still be mapped onto itself, so the four categorised articles stay in A, C, D and V. AnciennesCategoriesRestantes must list these in code order, and remainingCategoriesQuestion must give the documented plural text with its carriage return. After the validation the articles keep keys 1, 3, 4 and 7, only those old rows remain, and no movement loses its kind. I assert the keys rather than the renamed codes, because the keys are what the articles refer to.

At the other extreme, A goes to IA, C and V go to IC, and article 4 leaves the milk subsidy. The list of remaining codes must be empty, and no row of ONILAIT may be left with a null LAI_REGL, which is how the older categories are recognised. Article 3 then carries the key of IC, while articles 4 and 5 have no category.

I considered calling CalculeCumuls directly with EntryRow values, which would be shorter. That would test the arithmetic only. The mistakes I care about here can also sit in the SELECT that reads the movements, in the reset, or in the UPDATE that writes the six columns. This fixture runs the whole chain against a real database, so the cases belong here, and they need nothing from the production code beyond what its headers already declare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "milkswitch/Failure.h"
 #include "milkswitch/TdmBasculeOnilait.h"
@@ -15,27 +17,25 @@
 namespace
 {
 
+// One row of MOUVEMENT; a null text and a link of 0 are stored as NULL.
+struct Movement {
+    int id;
+    QDate date;
+    int art;
+    const char* type;
+    const char* corr;
+    int link;
+    double q, pu, puTtc;
+    const char* sansTaxe;
+    double rrr, tva;
+    const char* kind;
+};
+
 // The movements of the seeded articles, with what each adds (figures worked by hand, the
 // establishment keeping 2 decimals).
-void seedMovements(db::Database& d)
-{
-    const QString insert = QStringLiteral(
-        "INSERT INTO MOUVEMENT (MVT_ID, MVT_DATE, ART_ID, ACT_ID, MVT_TYPE, MVT_TYPECORR, "
-        "MVT_MVT_ID, MVT_QUANTITE, MVT_PU, MVT_PUTTC, MVT_SANSTAXE, MVT_RRR, MVT_TVA, "
-        "MVT_ONILAIT) VALUES (:ID, :DATE, :ART, 1, :TYPE, :CORR, :LINK, :Q, :PU, :PUTTC, :ST, "
-        ":RRR, :TVA, :KIND)");
-    struct Row {
-        int id;
-        QDate date;
-        int art;
-        const char* type;
-        const char* corr;
-        int link;
-        double q, pu, puTtc;
-        const char* sansTaxe;
-        double rrr, tva;
-        const char* kind;
-    } movements[] = {
+std::vector<Movement> seededMovements()
+{
+    return {
         // Lait (IA, 0.1815): value 20 keyed with taxes; 10 litres → T1 10.
         { 1, { 2026, 2, 3 }, 1, "E", nullptr, 0, 10, 0, 2.0, "O", 0, 5.5, "T" },
         // 8 at 2.50 less 25 %, VAT 12.5 %: value 16.875 → B2 8.
@@ -52,8 +52,17 @@
         // Crème dessert, which leaves the milk subsidy in step 2: not counted.
         { 7, { 2026, 2, 1 }, 4, "E", nullptr, 0, 6, 0, 1, "O", 0, 5.5, "T" },
     };
+}
+
+void insertMovements(db::Database& d, const std::vector<Movement>& movements)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO MOUVEMENT (MVT_ID, MVT_DATE, ART_ID, ACT_ID, MVT_TYPE, MVT_TYPECORR, "
+        "MVT_MVT_ID, MVT_QUANTITE, MVT_PU, MVT_PUTTC, MVT_SANSTAXE, MVT_RRR, MVT_TVA, "
+        "MVT_ONILAIT) VALUES (:ID, :DATE, :ART, 1, :TYPE, :CORR, :LINK, :Q, :PU, :PUTTC, :ST, "
+        ":RRR, :TVA, :KIND)");
     auto text = [](const char* s) { return s ? db::Value(QString::fromLatin1(s)) : db::Value(); };
-    for (const Row& m : movements) {
+    for (const Movement& m : movements) {
         // The optional values named first: built inside the list, GCC takes their moves for
         // reads of an uninitialised variant.
         const db::Value type = text(m.type);
@@ -81,7 +90,7 @@
     {
         OlderStock::SetUp();
         milkswitchtest::seedArticles(*d);
-        seedMovements(*d);
+        insertMovements(*d, seededMovements());
         TdmStructureBD(*d).InitialiseBascule();
     }
 
@@ -100,6 +109,17 @@
         db::Save save(*d);
         ValideCategories(save);
         save.commit();
+    }
+
+    // The categories with a quantity in period 1 or 2, by key: the code, T1, B1, R1, T2, B2,
+    // R2, then the sum of period 3.
+    QStringList quantities()
+    {
+        return rows(*d,
+            "select trim(lai_code), lai_qtetp1, lai_qtebp1, lai_qterp1, lai_qtetp2, "
+            "lai_qtebp2, lai_qterp2, lai_qtetp3 + lai_qtebp3 + lai_qterp3 from onilait "
+            "where lai_qtetp1 + lai_qtebp1 + lai_qterp1 + lai_qtetp2 + lai_qtebp2 + "
+            "lai_qterp2 <> 0 order by lai_id");
     }
 
     void saveArticle(int article, std::optional<int> category, const QString& eqm)
@@ -165,11 +185,7 @@
     EXPECT_EQ(scalar(*d, "select lai_code from onilait where lai_id = 7").toString(), "V*");
     EXPECT_EQ(scalar(*d, "select count(*) from onilait where lai_regl = 'O'").toInt(), 18);
     // The recomputed quantities, against the figures worked by hand above.
-    EXPECT_EQ(rows(*d,
-                  "select trim(lai_code), lai_qtetp1, lai_qtebp1, lai_qterp1, lai_qtetp2, "
-                  "lai_qtebp2, lai_qterp2, lai_qtetp3 + lai_qtebp3 + lai_qterp3 from onilait "
-                  "where lai_qtetp1 + lai_qtebp1 + lai_qterp1 + lai_qtetp2 + lai_qtebp2 + "
-                  "lai_qterp2 <> 0 order by lai_id"),
+    EXPECT_EQ(quantities(),
         QStringList({ "V*|1.44|0|0|0|0|0|0", "IA|10|0|0|0|8|0|0", "IC|0|0|3|0|0|0|0" }));
     // The work objects are gone.
     EXPECT_TRUE(
@@ -178,6 +194,75 @@
         "select 1 from rdb$relation_fields where rdb$relation_name = "
         "'ARTICLE' and rdb$field_name = 'NEW_LAI_ID'")
                     .isNull());
+}
+
+TEST_F(SwitchOver, everyQuantityIsTheSumOfItsMovements)
+{
+    // Beside the seeded movements, at prices that leave the quantities whole.
+    insertMovements(*d,
+        {
+            // Lait: T1 10 + 5 = 15, B1 4, R1 3, T2 6 (a correction of an entry), R2 2.
+            { 8, { 2026, 7, 31 }, 1, "E", nullptr, 0, 5, 0, 2, "O", 0, 5.5, "T" },
+            { 9, { 2026, 1, 1 }, 1, "E", nullptr, 0, 4, 0, 2, "O", 0, 5.5, "B" },
+            { 10, { 2026, 6, 30 }, 1, "E", nullptr, 0, 3, 0, 2, "O", 0, 5.5, "R" },
+            { 11, { 2026, 12, 31 }, 1, "C", "E", 0, 6, 0, 2, "O", 0, 5.5, "T" },
+            { 12, { 2026, 9, 15 }, 1, "E", nullptr, 0, 2, 0, 2, "O", 0, 5.5, "R" },
+            // Yaourt: 8 x 0.25 = 2 kg → R1 3 + 2 = 5.
+            { 13, { 2026, 1, 31 }, 2, "E", nullptr, 0, 8, 0, 0.5, "O", 0, 5.5, "R" },
+            // An entry without a kind and the correction of an exit: not counted.
+            { 14, { 2026, 3, 1 }, 1, "E", nullptr, 0, 20, 0, 2, "O", 0, 5.5, nullptr },
+            { 15, { 2026, 3, 1 }, 1, "C", "S", 0, 30, 0, 2, "O", 0, 5.5, "T" },
+        });
+    // What an earlier count left must not survive, with or without movements.
+    testing_db::exec(*d,
+        QStringLiteral("update onilait set lai_qtetp1 = 99, lai_qtebp1 = 99, lai_qterp1 = 99, "
+                       "lai_qtetp2 = 99, lai_qtebp2 = 99, lai_qterp2 = 99"));
+    mapCategory("A", "IA");
+    mapCategory("C", "IC");
+    validateCategories();
+    saveArticle(2, keyOf(*d, "IC"), "0.25");
+    saveArticle(4, std::nullopt, "0");
+    TdmValidation(*d).Valide();
+    EXPECT_EQ(quantities(),
+        QStringList({ "V*|1.44|0|0|0|0|0|0", "IA|15|4|3|6|8|2|0", "IC|0|0|5|0|0|0|0" }));
+}
+
+TEST_F(SwitchOver, articlesLeftOnTheirOldCategoriesKeepThem)
+{
+    // No mapping entered: every old category stays on itself.
+    validateCategories();
+    TdmValidation validation(*d);
+    const QStringList remaining = validation.AnciennesCategoriesRestantes();
+    EXPECT_EQ(remaining, QStringList({ "A", "C", "D", "V" }));
+    EXPECT_EQ(remainingCategoriesQuestion(remaining),
+        QString::fromUtf8("Il reste des articles associés aux catégories : A, C, D, V\r"
+                          "Confirmez-vous ?"));
+    validation.Valide();
+    EXPECT_EQ(LitVersion(*d), kVersionFinished);
+    EXPECT_EQ(rows(*d, "select art_id, lai_id from article order by 1"),
+        QStringList({ "1|1", "2|3", "3|7", "4|4", "5|<null>" }));
+    // Only the old categories without articles are gone, and no movement lost its kind.
+    EXPECT_EQ(rows(*d, "select lai_id from onilait where lai_regl is null order by 1"),
+        QStringList({ "1", "3", "4", "7" }));
+    EXPECT_EQ(scalar(*d, "select count(*) from mouvement where mvt_onilait is null").toInt(), 0);
+}
+
+TEST_F(SwitchOver, oldCategoriesAllGoOnceNoArticleUsesThem)
+{
+    mapCategory("A", "IA");
+    mapCategory("C", "IC");
+    mapCategory("V", "IC");
+    validateCategories();
+    saveArticle(4, std::nullopt, "0");
+    TdmValidation validation(*d);
+    EXPECT_EQ(validation.AnciennesCategoriesRestantes(), QStringList());
+    validation.Valide();
+    EXPECT_EQ(LitVersion(*d), kVersionFinished);
+    EXPECT_EQ(scalar(*d, "select count(*) from onilait where lai_regl is null").toInt(), 0);
+    EXPECT_EQ(rows(*d, "select art_id, lai_id from article order by 1"),
+        QStringList({ QStringLiteral("1|%1").arg(keyOf(*d, "IA")),
+            QStringLiteral("2|%1").arg(keyOf(*d, "IC")),
+            QStringLiteral("3|%1").arg(keyOf(*d, "IC")), "4|<null>", "5|<null>" }));
 }
 
 TEST_F(SwitchOver, validatingTheMappingAgainOverwritesTheArticleReview)
